Light in the landscape comes from the upper left, but the things standing on the ground do not show it consistently. Only outlined canopy trees have a ground shadow, and it is a plain ellipse at the foot. Canopy trees without an outline, far groves and meadow flowers cast none, so they seem to float, and the petals of ringed flowers are brightest towards the upper right. Trees, groves and meadow flowers should cast soft shadows to the right, following their crowns or heads and taking on a tree's or grove's haze. Petals should be brightest towards the upper left. Tree shapes and placement must stay as they are.

The ground shadow in `CanopyTree` sits behind `if (near)`, and `near` means `Outline > 0`. A tree painted without an outline, which is how distant trees are meant to be painted, therefore meets the hill with nothing under it. `FarTrees` goes straight from sorting its trees to painting trunks and crowns, and `Meadow` goes from the stem colour to the dab or the stem. The eye reads a missing shadow as a gap between object and ground, so these layers look pasted on.

The shadow that does exist is a single ellipse: its centre is `spread * 0.08` to the right of the foot, and its radii are `spread * 0.42` and `spread * 0.07`. For the island tree with height 380 and spread 228, that is about 18 px to the right, 96 px wide and 16 px high in radius. Neither the tree's height nor the position of its clusters enters into it. It is also painted in plain `Pal::Shadow`, while the mass just below it goes through `H`, so a hazed tree with an outline keeps an unhazed shadow.

The petals have a separate fault with the same theme. `lit` is `0.5 - 0.5 * cos(a + M_PI / 4 + M_PI)`, and its comment promises 1 towards the upper left. With y growing downward, the upper left is the angle −3π/4, where this formula gives 0.5. It reaches 1 at −π/4, which is the upper right.

A ring of five petals whose first petal points straight up shows the effect. The second petal, at −18 degrees, gets `lit` of about 0.95 today, and the fifth, at 198 degrees, gets about 0.27. Measured against `LightAngle`, these values swap: the right-hand petal gets 0.27 and the left-hand one 0.95. The upright petal keeps 0.85, because it lies midway between the wrong direction and the right one.

For the shadows I want one projection that every layer uses. `CastLump` takes a round lump that hangs `up` px above the foot and moves its shadow right by a quarter of that height and down by 3% of it. `CastShadow` then flattens each lump to a fifth of its width. A strict 45-degree light would throw the shadow one pixel sideways for every pixel of height, which would carry a tall tree's shadow far from its trunk, so I treat the light as high.

For a canopy tree I project every cluster, because the clusters are already placed and sorted when the shadow is painted. A cluster of radius 50 that hangs 250 px directly above the foot gives a flat ellipse centred 62.5 px to the right and 7.5 px down, with radii 50 and 10. The shadow therefore has the crown's shape, with some gaps of light in it. One more lump round the foot, sized from the trunk width `w0`, ties the shadow to the trunk.

Overlap is the main trap. Clusters overlap heavily, and so do neighbouring trees in a grove, so one translucent gradient per lump would build up dark patches wherever shadows meet. `CastShadow` instead puts all the lumps in one path and fills it with the nonzero rule, which covers their union once. It does this three times, at 1.2, 1.0 and 0.8 of the size, each time with a third of the alpha, and these steps soften the edge.

Stacking three translucent layers gives slightly less than the requested alpha in the middle. An alpha of 0.35 ends at 1 − (1 − 0.35/3)³, which is about 0.31. I accept that, since the value is a matter of look, but the comment on the helper should say so. I considered `SoftShadow`, which the tree already uses between its parts, but its parameters offer no colour, so it could not take on the haze.

Haze needs only the colour, not the alpha. If the ground and the shadow are both mixed with the haze by the same amount, then laying the mixed shadow over the mixed ground gives exactly what hazing the finished shadow would give. So `CanopyTree` passes `H(Pal::Shadow)` and `FarTrees` mixes `Pal::Shadow` with its own `haze`, while alpha stays fixed. At a haze amount of 1 the shadow has the colour of the air and vanishes into ground that is equally lost in it.

In `FarTrees` the order matters as well. If each tree painted its shadow inside the loop, a lower tree would darken the crown of the tree behind it, so all the shadows go down before the first trunk. A tree stands at least `s * 0.2` below the crest, but where the crest falls away to the right its shadow could still reach into the sky. Clipping to `RidgePath` stops that, and the save and restore pair keeps the clip away from the crowns. For a tree with `S` of 12, the middle layer is 5.4 by 1.08 px in radius, centred 1.65 px to the right of the foot.

In `Meadow` the shadow can stay inside the loop. Items are painted in ascending Y, and the shadow is a thin strip at the flower's own foot, so it falls on the ground and at most on the feet of items just behind. The head's height depends on the branch: the dab sits at `stem * 0.6`, the full flower at `stem`. I name the `r < 3.2` test once, so the shadow and the branch cannot disagree. Grass blades get no shadow, because they leave the loop earlier and are too thin for one to help.

A full flower with `r` of 8 and a stem of 16 gets a shadow centred 4 px to the right of its foot, with radii 6.4 and 1.28. The middle layer still reaches 2.4 px to the left of the foot, so the shadow touches the stem. Small dabs, with `r` of 1.65, get a faint smudge well under a pixel high, which is enough at that distance.

None of this draws from `rng`. That matters because later positions and colours depend on the sequence of earlier draws, and one extra draw would reshuffle the rest of a tree or layer. Clusters, limbs, groves and flowers therefore keep their places. What does change is the ground beside them and the shading of petals, including those painted by a direct call to `MeadowFlower`, which as far as I can tell gets its rings from the same function. No signature changes, so the scenes that call these functions compile as before. Any stored reference pictures would probably need renewing.

A test should paint on a plain background and read pixels. A canopy tree with `Outline` 0 and no haze should darken the ground to the right of its foot, and a fully hazed one on a background of the haze colour should not. A dense grove's ground should never be darkened by more than about 0.23, which is what three layers of an alpha of 0.25 add up to. For the petals, the left one of two mirrored petals in the upper half of a ring should be the brighter.

@@ -6,7 +6,9 @@
  * streams seeded from the caller's seed decide placement. MakeRidge builds the TRidge that
  * Terrain, RidgePath, FarTrees and FlowerDrifts read. Per-pixel layers go through PaintPixels;
  * vector layers build paths inside save/restore pairs, and every call paints over what is already
- * there, so callers layer back to front.
+ * there, so callers layer back to front. The light comes from the upper left throughout: what
+ * stands on the ground (trees, groves, meadow flowers) casts a soft shadow to its right through
+ * CastShadow.
  */
 #include "motifs/Landscape.h"
 
@@ -317,6 +319,41 @@
     double X, Y, R;
 };
 
+// The direction towards the light, the upper left, as an angle from +x with y growing downward.
+const double LightAngle = -0.75 * M_PI;
+
+// The light stands high, so a thing `up` px above the ground throws its shadow only up * ShadowRun
+// px to the right of its foot and up * ShadowDrop px down the picture. Seen along the ground, the
+// shadow of a round lump is ShadowFlat times as high as it is wide.
+const double ShadowRun = 0.25;
+const double ShadowDrop = 0.03;
+const double ShadowFlat = 0.2;
+
+// Where the shadow of a round lump falls: the lump has radius r and hangs `up` px above ground
+// level `foot` at x. CastLump(100, 400, 40, 10) is centred on (110, 401.2) with radius 10; the
+// flattening is left to CastShadow.
+TBlob CastLump(double x, double foot, double up, double r) {
+    return {x + up * ShadowRun, foot + up * ShadowDrop, r};
+}
+
+// Paints the shadows of `lumps` (from CastLump) as one soft shape. Each layer fills the union of
+// all lumps at once, so overlapping lumps are no darker than a single one.
+void CastShadow(cairo_t* cr, const std::vector<TBlob>& lumps, TColor color, double alpha) {
+    // Three layers, from 1.2 down to 0.8 of the size, stand in for a blurred edge. Where all three
+    // lie, the result is a little under `alpha`: 0.35 gives 1 - (1 - 0.35 / 3)³ = 0.31.
+    const int layers = 3;
+    cairo_save(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    SetColor(cr, WithAlpha(color, alpha / layers));
+    for (int i = 0; i < layers; ++i) {
+        double grow = 1.2 - 0.2 * i;
+        cairo_new_path(cr);
+        for (const TBlob& b : lumps) EllipsePath(cr, b.X, b.Y, b.R * grow, b.R * ShadowFlat * grow);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
 // A leaf cluster: a core with a scalloped rim of small lumps, so its edge reads as leaves.
 std::vector<TBlob> ClusterBlobs(double cx, double cy, double r, TRng& rng) {
     std::vector<TBlob> blobs;
@@ -374,8 +411,9 @@
 
 } // namespace
 
-// Places the clusters, sorts them top first, then paints in order: contact shadow, dark mass,
-// wood, bark detail, clusters. `near` (Outline > 0) switches on the shadows, furrows and outlines.
+// Places the clusters, sorts them top first, then paints in order: shadow on the ground, dark mass,
+// wood, bark detail, clusters. `near` (Outline > 0) switches on the furrows, the outlines and the
+// shadows that wood and clusters throw on the tree itself; the ground shadow is always painted.
 // The clusters' blobs, the dabs and the blossoms all draw from the one rng, so changing any
 // earlier draw changes everything after it.
 void CanopyTree(cairo_t* cr, double x, double y, double h, double spread, const TTreeStyle& s,
@@ -435,20 +473,13 @@
               [](const TCluster& a, const TCluster& b) { return a.Y < b.Y; });
 
     cairo_save(cr);
-    // A unit circle scaled into a flat ellipse, nudged right of the foot.
-    if (near) { // contact shadow on the ground
-        cairo_save(cr);
-        cairo_translate(cr, x + spread * 0.08, y);
-        cairo_scale(cr, spread * 0.42, spread * 0.07);
-        cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-        AddStop(g, 0, Pal::Shadow, 0.35);
-        AddStop(g, 1, Pal::Shadow, 0);
-        cairo_set_source(cr, g);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-        cairo_fill(cr);
-        cairo_pattern_destroy(g);
-        cairo_restore(cr);
-    }
+    // The shadow on the ground: one flat lump per cluster, thrown further the higher the cluster
+    // hangs, and a small one round the foot that ties the shadow to the trunk. Mixing its colour
+    // with the haze weakens it with distance just as it does the rest of the tree.
+    std::vector<TBlob> cast;
+    for (const TCluster& k : clusters) cast.push_back(CastLump(k.X, y, y - k.Y, k.R));
+    cast.push_back({x + w0 * 0.5, y, w0 * 1.6});
+    CastShadow(cr, cast, H(Pal::Shadow), 0.35);
     // The shaded mass behind everything: gives the crown depth between the clusters.
     auto mass = [&](cairo_t* c) {
         // Shrunk by 5% of each radius, so the dark mass never shows past a cluster's edge.
@@ -651,6 +682,17 @@
         trees.push_back({x, ridge.At(x) + below + s * 0.2, s});
     }
     std::sort(trees.begin(), trees.end(), [](const TTree& a, const TTree& b) { return a.Y < b.Y; });
+    // All shadows go down before the first tree, so none of them falls across a crown farther back,
+    // and together, so a dense grove stands on ground no darker than a single tree does. The clip
+    // keeps them out of the sky where the crest falls away to the right.
+    std::vector<TBlob> cast;
+    for (const TTree& t : trees) cast.push_back(CastLump(t.X, t.Y, t.S * 0.55, t.S * 0.45));
+    cairo_save(cr);
+    cairo_new_path(cr);
+    RidgePath(cr, ridge);
+    cairo_clip(cr);
+    CastShadow(cr, cast, Mix(Pal::Shadow, haze, hazeAmount), 0.25);
+    cairo_restore(cr);
     for (const TTree& t : trees) {
         double cx = t.X, cy = t.Y - t.S * 0.55, r = t.S * 0.45;
         // A trunk only for trees taller than 7 px; smaller ones are crown alone.
@@ -688,7 +730,7 @@
         double a = turn + i * 2 * M_PI / n;
         // lit runs between 0 and 1 with the petal's angle; petal colour goes from 12% darker to
         // 45% lighter accordingly.
-        double lit = 0.5 - 0.5 * std::cos(a + M_PI / 4 + M_PI); // 1 towards the upper left
+        double lit = 0.5 + 0.5 * std::cos(a - LightAngle); // 1 towards the upper left
         cairo_save(cr);
         cairo_translate(cr, x, y);
         cairo_rotate(cr, a);
@@ -868,7 +910,11 @@
         TColor stemColor = Darker(s.Grass, 0.25);
         // With depth 0, NearSize 1 and Size 1, r = 7.5 × 0.22 = 1.65, so the flower is drawn as a
         // dab.
-        if (r < 3.2) { // too far for petals: a dab of colour on a short stem
+        const bool dab = r < 3.2;
+        // The head's shadow, a thin strip beside the foot; a dab's head sits lower on its stem. The
+        // blades above are too thin to need one.
+        CastShadow(cr, {CastLump(it.X, it.Y, dab ? stem * 0.6 : stem, r * 0.8)}, Pal::Shadow, 0.3);
+        if (dab) { // too far for petals: a dab of colour on a short stem
             cairo_move_to(cr, it.X, it.Y);
             cairo_line_to(cr, it.X, it.Y - stem * 0.6);
             SetColor(cr, WithAlpha(stemColor, 0.7));
